A sprite object has to repeat the cell size of its picture, even when the sheet description already states that size on the picture line. An object that gives 0 as its width or height is loaded with that 0 and probably shows nothing. Please let 0 mean "use the cell size of my picture", separately for width and height, once the sheet is loaded. This should apply to objects that have a pattern and whose picture loaded with a unit size. Sizes that are written out must stay as they are, and other objects must keep their 0.

LoadSpriteSheet treats pictures and objects differently. For a picture line with HasUnitSize set, it calls FitUnitSize, which settles UnitWidth and UnitHeight against the real picture. The objects are copied straight from the temporary into sheet->Objects, and nothing looks at them afterwards. A Width or Height of 0 therefore reaches the scene as 0. SpriteObject documents these two fields as the cell size, so an author writes the same number twice, and the two can drift apart when a picture is recut.

Take a picture of 200 x 100 with units of 50 x 50, and an object on it with four pattern entries and a size of 0 x 0. Today the loaded object is 0 x 0, and DrawSprite probably has nothing to draw for it. With the new behaviour it is 50 x 50. If the same object gives width 0 and height 40, it is 0 x 40 today and becomes 50 x 40, because I treat the two sides independently and keep whatever is written.

The value should come from the fitted SheetImage and not from the raw picture line. FitUnitSize replaces a unit height that is larger than the picture with the picture's height, so a requested height of 300 on a picture 100 high ends up as 100. An object with height 0 should then get 100, since that is the cell the sheet really uses. This also rules out doing the work in the record reader, which takes only the text and knows no picture sizes. Resolving the size in DrawSprite would be another way, but SpriteHitTest receives only the object and has no sheet to ask, so the size has to be in the object itself. Doing it once at load time gives drawing and hit testing the same numbers.

The order inside LoadSpriteSheet already suits this. The pictures are loaded and fitted before ObjectCount is set and the objects are copied, so a loop right after that copy finds the final unit sizes. I run it over sheet->ObjectCount, which is documented as cut to the limit, and I work on the sheet's own objects so that the temporary stays exactly what was read.

Some objects should keep their 0. When the picture fails to load, FitUnitSize leaves a unit size of 0, and copying that 0 changes nothing, so this case needs no test of its own. A picture line without a unit size never goes through FitUnitSize, and its unit fields keep their default of 0, with the same result. I considered falling back to the whole picture there, but such a picture also has no column count, and I would have to check how DrawSprite copes with that. An Image number outside the picture lines that were read has no cell to offer, so the object is left alone.

I also skip objects with a PatternCount below 1. They have no cell to show, and a description that breaks off early can leave object records entirely 0. Giving those the cell size of picture 0 would invent data for objects that were never described. The return value stays whole, so callers that test the result of LoadSpriteSheet see no difference there.

One effect is visible to scenes. A description that uses size 0 to hide an object with a pattern would now get a real size for it, provided its picture has a unit size. State 0 is the documented way to switch an object off, so I accept this, but the shipped descriptions still have to be checked for such objects. A scene that assigns Width and Height itself after loading is unaffected, because its own values replace the ones filled in here.

A test should load a sheet with a 50 x 50 unit size and pin down 0 x 0 becoming 50 x 50, 0 x 40 becoming 50 x 40, and a written 30 x 20 staying as it is. It should also cover the objects that keep 0: one without a pattern, one whose Image is past the last picture line, one on a picture that did not load, and one on a picture line without a unit size. A unit height larger than the picture is worth a case too, since it shows that the fitted value is the one taken over.

@@ -1,8 +1,9 @@
 /*
  * Turns a description file into a ready SpriteSheet. LoadSpriteSheet opens the file before
  * clearing the old sheet, reads the records into a temporary, copies them over and loads each
- * picture beside its cell layout. FreeSpriteSheet drops the pictures and zeroes the counts, after
- * which DrawSprite refuses every object.
+ * picture beside its cell layout. An object that has a pattern but gives 0 as its width or height
+ * takes that side from the cell size of its picture. FreeSpriteSheet drops the pictures and zeroes
+ * the counts, after which DrawSprite refuses every object.
  */
 #include "engine/picture/sprite_sheet.h"
 
@@ -38,6 +39,7 @@
   image->UnitWidth = uw;
   image->UnitHeight = uh;
   // Zero remains only when the picture did not load; the test prevents a division by zero.
+  // FitObjectSize relies on that zero too: an object without a size of its own then keeps 0.
   if (uw != 0 && uh != 0) {
     image->CellCount = (image->PictureWidth / uw) * (image->PictureHeight / uh);
     image->Columns = image->PictureWidth / uw;
@@ -45,6 +47,21 @@
     image->CellCount = 1;
     image->Columns = 1;
   }
+}
+
+// Gives an object the cell size of its picture where its own width or height is 0. The sides are
+// taken separately: on 50 x 50 cells an object of 0 x 40 becomes 50 x 40. images_read is the
+// number of picture lines found, which may be smaller than the declared ImageCount.
+void FitObjectSize(const SpriteSheet& sheet, int images_read, SpriteObject* object) {
+  // Without a pattern there is no cell to show. This also leaves the records that a description
+  // cut short never reached as they are.
+  if (object->PatternCount < 1) return;
+  if (object->Image < 0 || object->Image >= images_read) return;
+  const SheetImage& image = sheet.Images[object->Image];
+  // The unit size is the fitted one, not the one asked for on the picture line. It is 0 when the
+  // picture did not load or its line gives no unit size, and the object's side then stays 0.
+  if (object->Width == 0) object->Width = image.UnitWidth;
+  if (object->Height == 0) object->Height = image.UnitHeight;
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
   }
   sheet->ObjectCount = read->ObjectCount;
   std::copy(std::begin(read->Objects), std::end(read->Objects), sheet->Objects);
+  // Only after the pictures, because the unit sizes are final once they are loaded and fitted.
+  // Drawing and hit testing then find the same size in the object.
+  for (int i = 0; i < sheet->ObjectCount; ++i) {
+    FitObjectSize(*sheet, read->ImagesRead, &sheet->Objects[i]);
+  }
   return whole;
 }
 
